When someone mistypes an option or a command, Lumivore only repeats the word and points at the help text. 'lumivore captrue' says that the command is unknown, although 'capture' is obviously meant, and '-help' with one dash is rejected without a hint at '--help'. The usage error should also name the option or command that was most likely meant when the typed word is only a slip or two away from it. It should stay on one line with status 2. Where nothing is close, or two names are equally close, the message should stay as it is today.

The scan in AnswerCommandLine ends in one of several usage errors, and two of them concern a name that it does not know. An argument longer than one character that begins with a dash becomes "unknown option", and a plain word in first position becomes "unknown command". Both pass one string to UsageError, which puts "lumivore: " before it and the pointer to 'lumivore --help' after it. Nothing compares the rejected word with the names that would have been accepted, so a swapped pair of letters gets the same answer as pure nonsense.

The names needed for a better answer are mostly here already. The toolkit's options are in kToolkitOptionsWithValue and kToolkitFlags. The two commands appear only in the prose of kUsage, so I add a small kCommands table directly before that text, where someone who adds a command should notice both. The program's own long options get a kOwnOptions table beside the toolkit ones. I leave -h out of it on purpose: any other one-letter option is a single replacement away from -h, so -x would always be answered with a pointless guess.

For closeness I count slips: an added, dropped or replaced character counts as one, and so does a swap of two neighbours. Counting the swap as one matters, because swaps are among the most common typing errors, and a plain edit distance charges two for them. A prefix test would be shorter to write, but it would miss 'captrue' and '--hepl' altogether, and those are exactly the cases that make the present message feel unhelpful.

Dashes need their own treatment. The toolkit's options work with one dash or two, while --help and --version need two. If dashes took part in the count, '-hepl' would be two slips from '--help', and '--stlye' would be two from '-style'. I therefore strip leading dashes from both sides before comparing and offer the name as it stands in its table. As a result '-help' has zero slips left against '--help' and still gets the suggestion, which is right, because the scan rejects the one-dash form.

An attached value has to go too. '-stlye=fusion' should be compared as 'stlye', since the value says nothing about the option's name. Cutting at the first '=' does that. It also gives '-reverse=1' a useful answer: that flag takes no value, so the argument is unknown, and the suggestion '-reverse' shows the accepted form. The error itself keeps quoting the whole argument as typed.

The tolerance depends on the length of the known name. Two slips in a four-letter name such as help would change half of it, so names shorter than six letters allow one slip and longer ones allow two. For example, '--verbose' is four slips away from '--version' and gets no suggestion, which is what I want, because the person clearly means something else. A typed word that is longer than the known name by more than the tolerance cannot match, so it is skipped before the comparison table is built. That also keeps a very long argument from allocating a large table.

Two names can be equally close. '-ograb' is one slip from '-nograb' and one from '-dograb', and the names suggest that these ask for opposite things. Offering whichever stands first in the table would be a coin toss presented as advice, so a tie yields no suggestion unless a third name is closer still. The search remembers the fewest slips found so far, clears its candidate when another name reaches the same count, and takes a new candidate only for a strictly smaller count.

Take {"captrue"} as an example. Today the text is "lumivore: unknown command 'captrue' (try 'lumivore --help')" followed by a newline, with status 2. With the new code, 'captrue' and 'capture' differ by one swap, and a seven-letter name allows two slips, so the text becomes "lumivore: unknown command 'captrue', did you mean 'capture'? (try 'lumivore --help')" with the same newline and status. For {"-stlye=fusion"}, today's message quotes the argument and stops there. The new one quotes it in the same way and then asks "did you mean '-style'?".

The old wording remains intact up to the closing quote of the typed word, and the pointer to the help text still ends the line. I give UsageError a second parameter that defaults to an empty view, so its calls for a missing value and for an operand after "--" need no change and produce the same text. The reply stays a single line, which is what CommandLineReply promises for standard error. The suggestion always comes from a fixed table, so it does not need PrintableText; the typed argument still goes through it.

The return for plain words currently picks between two messages with a conditional expression. Only the first-position message can carry a suggestion, because a later word is not accepted as a command there whatever its spelling. I split the expression into two returns so that "unexpected argument" stays untouched. There is one odd input to guard against: main() takes the known commands before this function runs, but a direct call with {"capture"} still reaches the unknown-command branch. Asking "did you mean 'capture'?" there would be absurd, so a name identical to the typed word is skipped.

On the library side I need std::min over a list, std::initializer_list and std::span, so three standard headers come in. The code already uses starts_with on string views, so C++20 is in use and span fits. Passing the tables as spans lets one search cover three option tables of different lengths without copying them into a container.

A test should pin the full text for 'captrue' and '-help', and for '-stlye=fusion' to cover the attached value. It should check that '--verbose', '-x' and '-ograb' keep the message without a suggestion, and that {"capture"} does not suggest itself. Any existing test that compares the whole message for a near miss would now see the longer text, so that still has to be checked; words that are not close to any name are unaffected.

@@ -1,14 +1,22 @@
 /*
  * Decides from the arguments alone what happens before the window opens. Arguments are read in
  * order: help or version text returns at once with status 0, the toolkit's own options are let
- * through, and anything else becomes a one-line usage error with status 2. Every argument echoed
- * back in a message goes through PrintableText first. An empty optional means the window opens.
+ * through, and anything else becomes a one-line usage error with status 2, which also names the
+ * option or command probably meant when the argument is a near miss. Every argument echoed back
+ * in a message goes through PrintableText first. An empty optional means the window opens.
  */
 #include "util/CommandLine.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace lumivore {
 
 namespace {
+
+// The commands that the usage text below describes, for suggestions.
+constexpr std::string_view kCommands[] = {"capture", "inspect"};
 
 constexpr char kUsage[] =
     "Usage: lumivore [OPTION]\n"
@@ -45,6 +53,10 @@
 
 namespace {
 
+// The program's own options, for suggestions. "-h" is left out: every other
+// one-letter option is a single slip away from it.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
+
 // The options the toolkit takes from any program's command line (with one
 // dash or two), which the window passes on to it: those followed by a value,
 // and those standing alone.
@@ -72,8 +84,60 @@
   return Toolkit::No;
 }
 
-CommandLineReply UsageError(const std::string& what) {
-  return CommandLineReply{2, "lumivore: " + what + " (try 'lumivore --help')\n"};
+// A word without its leading dashes and without an attached "=value".
+std::string_view BareName(std::string_view word) {
+  while (word.starts_with('-')) word.remove_prefix(1);
+  return word.substr(0, word.find('='));
+}
+
+// How many slips turn one word into the other: a character added, dropped or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[t][n] compares the first t characters of typed with the first n of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const bool same = typed[t - 1] == name[n - 1];
+      slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                              slips[t - 1][n - 1] + (same ? 0 : 1)});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name in the tables that a mistyped word probably means; empty when none is close enough
+// or when two are equally close, as "-nograb" and "-dograb" are to "-ograb".
+std::string_view ClosestName(std::string_view typed,
+                             std::initializer_list<std::span<const std::string_view>> tables) {
+  const std::string_view bare = BareName(typed);
+  std::string_view closest;
+  std::size_t fewest = 3;  // one more than any name allows
+  for (std::span<const std::string_view> table : tables) {
+    for (std::string_view name : table) {
+      const std::string_view wanted = BareName(name);
+      const std::size_t allowed = wanted.size() < 6 ? 1 : 2;
+      // A word is no suggestion for itself, and one that is too long cannot be close.
+      if (name == typed || bare.size() > wanted.size() + allowed) continue;
+      const std::size_t slips = SlipsBetween(bare, wanted);
+      if (slips > allowed || slips > fewest) continue;
+      closest = slips < fewest ? name : std::string_view();
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+CommandLineReply UsageError(const std::string& what, std::string_view meant = {}) {
+  std::string text = "lumivore: " + what;
+  if (!meant.empty()) text += ", did you mean '" + std::string(meant) + "'?";
+  return CommandLineReply{2, text + " (try 'lumivore --help')\n"};
 }
 
 }  // namespace
@@ -105,11 +169,14 @@
     }
     // A lone "-" has size 1, so it counts as a word, not an unknown option.
     if (arg.size() > 1 && arg.front() == '-')
-      return UsageError("unknown option '" + PrintableText(arg) + "'");
+      return UsageError("unknown option '" + PrintableText(arg) + "'",
+                        ClosestName(arg, {kOwnOptions, kToolkitOptionsWithValue, kToolkitFlags}));
     // A word: the first argument names a command (main() has taken the
     // known ones); later, nothing takes a word.
-    return UsageError(i == 0 ? "unknown command '" + PrintableText(arg) + "'"
-                             : "unexpected argument '" + PrintableText(arg) + "'");
+    if (i == 0)
+      return UsageError("unknown command '" + PrintableText(arg) + "'",
+                        ClosestName(arg, {kCommands}));
+    return UsageError("unexpected argument '" + PrintableText(arg) + "'");
   }
   return std::nullopt;
 }
